Drawing a TGMultiLineBaseLabel does more work than the picture needs. Laying out word-wrapped text asks for another repaint, although the change that made the layout stale has already asked for one. Each paint measures left-justified lines whose width is never used, and it saves, clips and restores the painter for empty lines. FitToLines also leaves the word wrap to be redone when only the height has changed. Please remove this wasted work so that editing long text blocks stays responsive. Line breaks, text positions and clipping must look as they do now, and calling Rewrap directly must still request a repaint.

The most wasteful step is the one that feeds itself. WrapChanged sets FWrapDirty and calls Repaint, so every stale wrap it reports already has a repaint on the way. LayOutContent then sees the flag and calls Rewrap, and Rewrap ends with its own Repaint when word wrap is on. Because painting brings the layout up to date first, that second request is made from inside a paint.

Take a label with word wrap on whose text changes once. Under the present lines, WrapChanged requests a repaint, the paint lays out the text, and Rewrap requests another. The second paint finds FWrapDirty false and stops there, so this is no endless loop, but the block is probably drawn twice for one change. Under the new lines the paint lays out the text and requests nothing, so only the repaint from WrapChanged remains.

I do not want to drop the Repaint from Rewrap itself. It is a public method, and a direct call replaces the displayed lines without going through WrapChanged, so the request is justified there. What has to be separated is computing the lines from announcing them. LayOutContent should do the first, and Rewrap should do both.

Adding a private method would mean changing the header, which this work does not need. The label's public const accessors supply everything the wrap reads: WordWrap, ZoomFactor, Width, Font and Items. A local function, BrokenLines, can therefore take the label and return the list, empty when word wrap is off. Rewrap and LayOutContent each clear FWrapDirty and store the result in FWrappedLines, so the state after either call matches what Rewrap leaves today.

The wrapping arithmetic must move over unchanged. A 380-pixel box at zoom 2 still gives a full width of 190, and TLineWrap still receives 189 as the maximum. The same unzoomed font and the same DrawnText conversion feed the measurement, so the breaks do not move. I also leave the way TLineWrap uses the measuring function alone, because making that cheaper would need assumptions about its search.

The next cost is in the drawing loop. Every line that starts above the bottom edge is converted with DrawnText and then measured with horizontalAdvance. Only taRightJustify and taCenter use the resulting width. For taLeftJustify x stays 0, yet the text is still shaped for a measurement that is then discarded, and drawText has to lay it out again. Left is also the default alignment, so this is the usual case.

I move the choice of x into LineLeft, which returns 0 for left-justified text before it measures anything. The other two formulas keep their integer arithmetic exactly. In a 190-pixel box with a drawn text 50 pixels wide, right alignment gives 190 - 50 - 1 = 139, and centring gives 95 - 25 + 1 = 71, both before and after. Rearranging the centring expression could shift odd widths by a pixel, so I keep its form.

Empty lines are the other easy saving. An empty string puts no ink on the page, but today it still goes through a painter save, a clip intersection, a drawText call and a restore. The new loop skips all of that and only advances top. The test has to be isEmpty and not a check for spaces, because a line of spaces in an underlined or struck-out font does leave a mark.

As an example, take the left-justified lines "one", "" and "two" with ascent 13 and descent 3, in a box 48 pixels high. The present loop makes three measurements and sets up three clipped bands. The new loop makes no measurement and sets up two bands. In both cases "two" starts at top 32 with its baseline at 45, because the empty line still takes up its 16 pixels.

If no line has any characters, or the box has no height, there is no reason to resolve a font, build metrics or convert a colour at all. An early return covers both cases. It has to come after the placeholder step, since an empty block shown with editing aids gets a line of text there and must still draw it. The loop also iterates over a non-const QStringList, which detaches the implicitly shared list and copies its string handles on each paint. Iterating through std::as_const avoids that, and it calls for the utility header.

I considered removing the band guard for lines that contain text, since a save and restore per line is not free. The clip rectangle is intersected with the existing clip, so without the restore the second band would be intersected with the first and nothing would show. Replacing the clip instead would discard the caller's clip. Deciding whether a line can spill would need another measurement. The guard therefore stays wherever there is text to draw.

FitToLines has a related problem. It works from lines that are already laid out, then calls SetBounds, which probably reports the resize and marks the wrap out of date even when only the height changes. With word wrap on, the lines usually fit the box already, so the width normally stays the same. For a 190-pixel box with three lines whose widest is 180, the call sets 190 by 48, and the next read then breaks the same text at 189 again. I compare widest with Width() before SetBounds and, if they are equal, clear FWrapDirty afterwards.

That reset needs a narrow condition. With word wrap off, FWrappedLines is empty, so declaring it current gains nothing, and I leave the flag alone. If the box widens, the breaks may change and the flag must stay set. The reset also assumes that nothing notified by SetBounds changes this label's text or font during the call, which is probably true but worth checking. After a zoom whose width was rounded, the box keeps the very breaks it was just fitted to, which is the consistent outcome.

Tests should count repaint requests: one word-wrap change followed by DisplayLines should produce no request from the layout, while a direct Rewrap with wrapping on should still produce one. They should also compare DisplayLines before and after a FitToLines that keeps the width, and again after one that widens the box. Rendering all three alignments with an empty line in the middle would pin down the positions, and a block of empty lines should leave the image untouched when there are no editing aids. The existing callers, which toggle SetWordWrap, call FitToLines or read DisplayLines, need no change.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,33 @@
 int LineHeight(const QFontMetrics &metrics)
 {
     return metrics.ascent() + metrics.descent();
+}
+
+// Where a line starts in a box of the given width. Measuring lays out the whole text, so only the
+// alignments that depend on the text's width pay for it.
+int LineLeft(TAlignment alignment, int boxWidth, const QFontMetrics &metrics, const QString &drawn)
+{
+    if (alignment == TAlignment::taLeftJustify)
+        return 0;
+    const int width = metrics.horizontalAdvance(drawn);
+    if (alignment == TAlignment::taRightJustify)
+        return boxWidth - width - 1;
+    return boxWidth / 2 - width / 2 + 1;
+}
+
+// The label's items broken at its unzoomed width; empty when word wrap is off.
+QStringList BrokenLines(const TGMultiLineBaseLabel &label)
+{
+    if (!label.WordWrap())
+        return {};
+    const float zoom = label.ZoomFactor();
+    // Example: a 380-pixel box at zoom 2 wraps at 190 pixels, the width at 100 %. Each line must
+    // then fit in one pixel less than that.
+    const int fullWidth = zoom == 1.0f ? label.Width() : WinMath::RoundHalfEven(label.Width() / double(zoom));
+    const TFont &font = label.Font();
+    const QFontMetrics metrics(font.ToQFont());
+    return TLineWrap::Lines(label.Items().Strings(), fullWidth - 1,
+                            [&font, &metrics](const QString &text) { return metrics.horizontalAdvance(font.DrawnText(text)); });
 }
 
 } // namespace
@@ -72,26 +100,18 @@
 
 void TGMultiLineBaseLabel::WrapChanged()
 {
+    // The one repaint a change needs; the lazy layout that follows asks for none.
     FWrapDirty = true;
     Repaint();
 }
 
 void TGMultiLineBaseLabel::Rewrap()
 {
-    // The flag is cleared and the old lines dropped first, so with word wrap off FWrappedLines
-    // stays empty and DisplayLines falls back to Items.
+    // With word wrap off FWrappedLines becomes empty and DisplayLines falls back to Items.
     FWrapDirty = false;
-    FWrappedLines.clear();
-    if (!FWordWrap)
-        return;
-    const float zoom = ZoomFactor();
-    // Example: a 380-pixel box at zoom 2 wraps at 190 pixels, the width at 100 %. Each line must
-    // then fit in one pixel less than that.
-    const int fullWidth = zoom == 1.0f ? Width() : WinMath::RoundHalfEven(Width() / double(zoom));
-    const QFontMetrics metrics(FFont.ToQFont());
-    FWrappedLines = TLineWrap::Lines(FItems.Strings(), fullWidth - 1,
-                                     [this, &metrics](const QString &text) { return metrics.horizontalAdvance(FFont.DrawnText(text)); });
-    Repaint();
+    FWrappedLines = BrokenLines(*this);
+    if (FWordWrap)
+        Repaint();
 }
 
 QStringList TGMultiLineBaseLabel::DisplayLines()
@@ -103,8 +123,12 @@
 
 void TGMultiLineBaseLabel::LayOutContent()
 {
-    if (FWrapDirty)
-        Rewrap();
+    if (!FWrapDirty)
+        return;
+    // Not through Rewrap: this runs inside Paint, where its Repaint would have the same lines
+    // drawn a second time.
+    FWrapDirty = false;
+    FWrappedLines = BrokenLines(*this);
 }
 
 QFont TGMultiLineBaseLabel::DrawingFont() const
@@ -124,7 +148,11 @@
     // without height would be dropped as stray when the design is saved.
     const int count = std::max(1, int(lines.size()));
     // Example: three lines with ascent 13 and descent 3 give a height of 3 × 16 = 48.
+    const bool widthKept = widest == Width();
     SetBounds(Left(), Top(), widest, LineHeight(metrics) * count);
+    // The breaks depend on the width, not on the height, so the lines just measured still hold.
+    if (FWordWrap && widthKept)
+        FWrapDirty = false;
     Repaint();
 }
 
@@ -138,6 +166,10 @@
         else if (lines.size() == 1 && TrimSpaces(lines.first()).isEmpty())
             lines << Placeholder;
     }
+    // Without a character to draw, or a box to draw it in, no font needs to be resolved.
+    const auto isEmpty = [](const QString &line) { return line.isEmpty(); };
+    if (Height() <= 0 || std::all_of(lines.cbegin(), lines.cend(), isEmpty))
+        return;
     const TPainterStateGuard state(painter);
     const QFont font = DrawingFont();
     painter.setFont(font);
@@ -145,21 +177,20 @@
     const QFontMetrics metrics(font);
     const int height = LineHeight(metrics);
     int top = 0;
-    for (const QString &line : lines) {
+    // Read as const, so that the list shared with the label is not copied.
+    for (const QString &line : std::as_const(lines)) {
         // Lines past the bottom edge are not drawn at all.
         if (top >= Height())
             break;
-        const QString drawn = FFont.DrawnText(line);
-        const int width = metrics.horizontalAdvance(drawn);
-        int x = 0;
-        if (FAlignment == TAlignment::taRightJustify)
-            x = Width() - width - 1;
-        else if (FAlignment == TAlignment::taCenter)
-            x = Width() / 2 - width / 2 + 1;
-        const TPainterStateGuard band(painter);
-        // Each line is clipped to its own band, so tall glyphs do not spill into the next line.
-        painter.setClipRect(QRect(0, top, Width(), height), Qt::IntersectClip);
-        painter.drawText(QPoint(x, top + metrics.ascent()), drawn);
+        // An empty line only takes up its height.
+        if (!line.isEmpty()) {
+            const QString drawn = FFont.DrawnText(line);
+            const int x = LineLeft(FAlignment, Width(), metrics, drawn);
+            const TPainterStateGuard band(painter);
+            // Each line is clipped to its own band, so tall glyphs do not spill into the next line.
+            painter.setClipRect(QRect(0, top, Width(), height), Qt::IntersectClip);
+            painter.drawText(QPoint(x, top + metrics.ascent()), drawn);
+        }
         top += height;
     }
 }
